Automatic backups stop when the PC's clock has been moved back by a day or more. The recorded last run then lies in the future, and no copy is due until the clock has passed it again, which can take months. Forcing a copy does not help either: when the folder already holds 30 copies with later dates, the new one is deleted in the same run, although its path is returned and the backup is recorded as made. After such a change, copies should resume, the one just written should stay, and the folder should still keep 30.

`runIfDue` decides with one expression: a copy is due when `force` is set, when there is no last run, or when `last->msecsTo(now) >= kIntervalMs`. That assumes time only moves forward. If the recorded last run is later than `now`, `msecsTo` returns a negative number, which can never reach the interval. The run returns none, as if a recent copy existed, and nothing tells the user that backups have stopped.

This can happen in two ways. The clock may have run ahead for a while, so that the last run was recorded with a date that is too late, and was then corrected. Or the clock was right and has fallen back to an old date, as happens on a PC whose battery for the hardware clock is empty. Both leave the same state: a last run in the future and a check that stays false until the clock passes that date by a further 24 hours.

Take a last run at 2025-07-07 09:00 and a clock that now reads 2025-06-07 09:00. The difference is minus 30 days, or -2 592 000 000 ms, against a threshold of 86 400 000. The present test says not due, and it keeps saying so until 2025-07-08 09:00. With the new test the difference is below minus one interval, so the copy is due at once. The run then records the current reading as the last run, and the normal 24-hour rhythm continues from there.

I do not want to treat every negative difference as due. The setting is written by `backup::localIsoText`, which stores local time without a zone, so the hour repeated in autumn or a journey to a zone further west can make a sound last run appear a few hours ahead. A last run five hours ahead should not cause an extra copy, and it resolves itself after 29 hours. Using `kIntervalMs` in both directions separates the two cases without a second number to choose. A last run that is less than a day ahead therefore still waits, for less than 48 hours in total.

Making the copy due is not enough, because pruning has the same assumption. `pruneFolder` sorts the names greatest first and removes everything from index `kept` onwards. The comment at the call says that pruning comes last so that the copy just written counts among those kept, but that holds only if its stamp is among the greatest. Suppose the folder holds 30 copies stamped daily from 2025-06-08-0900 to 2025-07-07-0900. The new copy, 2025-06-07-0900, lands at index 30 and is removed straight away. By then `auto_backup_last` and the last backup are already recorded, and the job still returns the path of the deleted file. The forced run behind "Back up now" has the same problem.

The narrowest cure would be to skip the new file in the removal loop. I decide against it, because the later-dated copies would then hold their places until the clock catches up. Each run would drop the previous run's copy, and the folder would never hold more than one copy from after the clock change. Sorting by file modification time is no better, since those times come from the same clock and can change when a folder is copied.

One fact does not depend on the clock: every copy in the folder at that moment existed before the one just written. A stamp later than the new one must therefore come from before the clock went back, so I let those names count as older than the rest. After the descending sort, the names greater than the new one form the front of the list, and a `std::rotate` moves them behind the others while keeping their own order. In the example the new copy is then at index 0, 2025-07-07-0900 at index 1, and 2025-06-08-0900 at index 30, which is the one removed. The next day's run removes 2025-06-09-0900, so the later-dated copies leave one at a time as new ones arrive.

This order has a cost. If the clock ran ahead for only a few days, the copies from those days go before older ones with correct dates, although they are really more recent. The stamps alone cannot tell the two situations apart, and each removal still follows a newer copy that has been written completely, so I accept that.

`pruneFolder` and `_prune` can also be called without a run, and then there is no new copy to compare against. They must keep their plain order by name, so the shared work moves into a file-local helper that takes the name of the newest copy, and `pruneFolder` passes a null string. Every name is greater than that, the search ends at the end of the list, and the rotation changes nothing. When all names are at or below the new one, which is the usual case, the rotation also has no effect.

Tests should pin down that a last run 30 days ahead gives a copy without `force`, and that one five hours ahead gives none. With 30 later-dated copies in the folder, a run should leave the file at the returned path in place, remove the lowest of the later stamps and keep 30 in total. A second run a day later should keep both new copies. A direct `pruneFolder` on the same names should still remove the lowest ones.

@@ -2,7 +2,9 @@
  * Writes dated copies of the open store into the chosen folder and clears out the oldest. A run is
  * one job on the database: it reads the settings, decides whether a copy is due, writes the file,
  * records the time and prunes, in that order. File names link the runs: the prefix marks whose
- * copy it is, and the time stamp makes name order follow the clock, which pruning relies on.
+ * copy it is, and the time stamp makes name order follow the clock, which pruning relies on. The
+ * clock itself may be set back between two runs: a last run far ahead does not hold up the next
+ * copy, and copies stamped later than the one just written count as the older ones.
  */
 #include "core/services/auto_backup.h"
 
@@ -52,6 +54,37 @@
     return std::all_of(rest.begin(), rest.begin() + 4, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// After a copy at 09:00, 08:59 the next day is 86 340 000 ms later and not due; 09:00 reaches the
+// 86 400 000 of kIntervalMs. A last run as far ahead of `now` means that the clock was set back
+// since, and waiting for it to catch up could take months, so a copy is due as well. Less than
+// that is left to pass: the setting holds local time without a zone, which an autumn clock change
+// or a journey can put some hours ahead.
+bool isDue(const std::optional<QDateTime>& last, const QDateTime& now) {
+    if (!last) return true;
+    const qint64 elapsed = last->msecsTo(now);
+    return elapsed >= AutoBackup::kIntervalMs || elapsed <= -AutoBackup::kIntervalMs;
+}
+
+// Deletes the copies under `prefix` beyond the first `kept`, newest first. `newest` is the file
+// name of the copy just written, or null when there is none and the names alone decide.
+void removeOldest(const QString& folder, const QString& prefix, int kept, const QString& newest) {
+    const QDir dir(folder);
+    QStringList copies;
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
+        if (isOwnCopy(f.fileName(), prefix)) copies << f.fileName();
+    }
+    // Greatest name first means newest first. With 32 copies and `kept` at 30, the loop removes
+    // indexes 30 and 31, the two oldest.
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    // Every other copy was there before `newest`, so a later stamp dates from before the clock was
+    // set back: those names move behind the rest, in their own order. A null `newest` is below
+    // every name, and nothing moves.
+    const auto upToNewest =
+        std::find_if(copies.begin(), copies.end(), [&newest](const QString& name) { return name <= newest; });
+    std::rotate(copies.begin(), upToNewest, copies.end());
+    for (qsizetype i = kept; i < copies.size(); ++i) QFile::remove(dir.filePath(copies[i]));  // failures skipped
+}
+
 }  // namespace
 
 AutoBackup::AutoBackup(db::AppDatabase& db, std::optional<QString> storeId, Clock clock, backup::SaveFileFactory files)
@@ -80,9 +113,7 @@
         const std::optional<QDateTime> last = parseLastRun(s.setting(QStringLiteral("auto_backup_last")));
         // One reading serves the test, the file name and the settings.
         const QDateTime now = clock().toLocalTime();
-        // After a copy at 09:00, 08:59 the next day is 86 340 000 ms later and not due; 09:00
-        // reaches the 86 400 000 of kIntervalMs.
-        const bool due = force || !last || last->msecsTo(now) >= kIntervalMs;
+        const bool due = force || isDue(last, now);
         if (!due) return std::nullopt;
         if (!QFileInfo(folder).isDir()) return std::nullopt;  // a removed USB stick: nothing is created
 
@@ -95,22 +126,16 @@
             s.setSetting(QStringLiteral("auto_backup_last"), backup::localIsoText(now));
             BackupService::recordLastBackupIn(s, now);
         });
-        // Pruning comes last so that the copy just written counts among those kept.
-        pruneFolder(folder, prefix);
+        // Pruning comes last so that the copy just written counts among those kept; its name is
+        // passed on because its stamp need not be the greatest once the clock was set back.
+        removeOldest(folder, prefix, kKept, QFileInfo(path).fileName());
         return path;
     });
 }
 
 void AutoBackup::pruneFolder(const QString& folder, const QString& prefix, int kept) {
-    const QDir dir(folder);
-    QStringList copies;
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
-        if (isOwnCopy(f.fileName(), prefix)) copies << f.fileName();
-    }
-    // Greatest name first means newest first. With 32 copies and `kept` at 30, the loop removes
-    // indexes 30 and 31, the two oldest.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
-    for (qsizetype i = kept; i < copies.size(); ++i) QFile::remove(dir.filePath(copies[i]));  // failures skipped
+    // No copy was just written here, so the order of the names decides alone.
+    removeOldest(folder, prefix, kept, QString());
 }
 
 void AutoBackup::_prune(const QString& folder) const { pruneFolder(folder, prefix_); }
